The shipped-templates test stops at the first template that has no row, cannot be created or lacks an expected control. Everything after that goes unchecked, so a bundle with several mistakes has to be fixed one run at a time. Such a stop can also leave the dialog open and the resource bundle loaded for whatever test runs next. One run should report the problems of all templates, with the layout result separate from the controls result, and clean up even on failure. Controls placed left of or above the client area should also be identified in the failure message. Keep every existing check.

The present test is one long body. It loads the bundle, walks the template ids, creates each dialog, compares the controls with the row in kTemplates, measures every control against the client area, destroys the dialog, and at the very end calls FreeResourceBundle. As long as everything holds, that order is fine. The trouble lies in what happens when something does not hold.

Three checks inside the loop are fatal: the one for a missing row, the one for a dialog that was not created, and the one for a control that GetDlgItem does not find. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first of these failures therefore ends the run for every template that would have come later, although the templates do not depend on each other.

The same return also skips the cleanup. If a control is missing, the dialog already exists, but DestroyWindow at the bottom of the loop is never reached. FreeResourceBundle comes after the loop, so it is skipped for all three failures. A test that runs later in the same process then starts with a leftover window, which LiveWindowCount would include, and with a resource module it did not load. One real mistake in a template could then show up as a confusing second failure somewhere else.

Take template 318, whose row ends with control 1295, a combo box, and control 1, a button. Suppose the template loses 1295. Today the output is one failure reading "template 318 control 1295", and then the test is over: control 1 is not compared, the layout of 318 is not measured, the dialog stays open and the bundle stays loaded. With the new code the same message appears, the loop goes on to control 1, the dialog is destroyed, and the layout check still measures every control that 318 does have.

There is a smaller gap in the layout part. The checks against client.right and client.bottom say which template and control they are about, but the two checks for r.left and r.top carry no message. If a control's pixel rectangle starts at left = -4, the failure only says that r.left was -4 where at least 0 was expected, and the reader has to search the templates for it. With the same message as the other checks, it names the template and the control id directly.

For the setup and the cleanup I turn the suite into a fixture. SetUp loads the bundle, keeps the shared pointer from BundleFor and insists that there is at least one dialog id, since an empty list would let both loops pass without checking anything. These checks stay fatal, because nothing useful can follow a bundle that did not load. googletest calls TearDown even when the test body or SetUp has failed, so FreeResourceBundle belongs there. I call it only when bundle_ is set, so a failed load does not lead to a release of something that was never loaded, which matches what happens today.

The walk over the dialogs goes into a member function, ForEachDialog, which creates the dialog, hands its id and window to a callback, and destroys it afterwards. This solves the early return without giving up fatal assertions where they are right. A fatal failure inside the callback returns from the callback only, so ForEachDialog still destroys the dialog and moves on. The row lookup can therefore stay an ASSERT_NE, which it needs to be, because the iterator is dereferenced right after it. A dialog that cannot be created becomes a recorded failure followed by a continue, as there is no window to check or destroy.

For a missing control I use EXPECT_NE and then skip to the next entry of the row. Leaving the assertion fatal would be safe for the cleanup, but it would still hide the remaining controls of that template. Going on without the skip would be worse, because the class and style comparisons would run on window 0 and add failures that only repeat the first one in a misleading form.

I considered simply turning every ASSERT into an EXPECT inside the existing body. That would not do for the missing row, where execution must not continue, and it would leave the cleanup dependent on nobody adding another fatal check later. A value-parameterised test with one case per template is another option, but its cases are set up before any bundle is loaded, so the parameters would have to come from kTemplates. A template in the bundle without a row would then go unnoticed, and that is a check I must not lose. Looping over DialogIds keeps it.

The layout check becomes a test of its own. It looks at every control in the template and does not need the table at all, whereas today a template without a row is never measured. Once they are separate, such a template fails the controls test and still has its layout checked, and the test name alone tells which kind of problem it is. The price is that the bundle is loaded twice and each dialog is created twice. I accept that for a handful of templates, since each test then stands on its own and can be run with a filter.

Splitting the tests means that the bundle is loaded again after it has been released. FreeResourceBundle is declared as the counterpart of LoadResourceBundle, so this is probably an ordinary sequence, but it is the one assumption worth confirming when the tests run. The order of work also changes slightly: a dialog is now created before its row is looked up. For a valid bundle that makes no difference to the outcome, and no dialog procedure is passed, so the controls are still seen as the template makes them.

What the tests pin down stays the same: each template has a row, each listed control exists with its class and style, and each control lies within the client area, with the bottom edge of a combo box exempt as before. No expected value changes, so a bundle that satisfies the present checks satisfies the new ones. The existing test keeps its suite and test name, so a filter that selects it still works. The only addition from outside is standard headers for std::function, std::shared_ptr and std::string, which the file now names itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,53 +65,78 @@
       {1295, WC_COMBOBOX, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST}, {1, WC_BUTTON}}},
 };
 
-TEST(UiShippedTemplates, EveryTemplateHoldsTheControlsItsDialogNames) {
-  int err = 0;
-  ASSERT_TRUE(LoadResourceBundle(std::string(FQ_PROG_DIR) + "/fqres.dll", &err)) << err;
-  auto bundle = BundleFor(0);
-  ASSERT_TRUE(bundle);
-  std::vector<int> ids = bundle->DialogIds();
-  // With no ids the loop would run zero times and the test would pass without checking anything.
-  ASSERT_FALSE(ids.empty());
-  for (int id : ids) {
+// Loads the shipped bundle for each test and releases it afterwards, also when the test has failed.
+class UiShippedTemplates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int err = 0;
+    ASSERT_TRUE(LoadResourceBundle(std::string(FQ_PROG_DIR) + "/fqres.dll", &err)) << err;
+    bundle_ = BundleFor(0);
+    ASSERT_TRUE(bundle_);
+    // With no ids the loops would run zero times and the tests would pass without checking anything.
+    ASSERT_FALSE(bundle_->DialogIds().empty());
+  }
+  void TearDown() override {
+    if (bundle_) FreeResourceBundle();
+  }
+
+  // Calls check with the id and the window of each template's dialog in turn. A fatal failure inside
+  // check ends that call only: the dialog is still destroyed and the next template gets its turn.
+  void ForEachDialog(const std::function<void(int, HWND)>& check) {
+    for (int id : bundle_->DialogIds()) {
+      // No dialog procedure is given, so the controls are seen as the template makes them, before
+      // any program code could change a style.
+      HWND d = CreateDialogParam(0, id, 0, nullptr, 0);
+      EXPECT_NE(d, 0u) << "template " << id;
+      if (d == 0) continue;
+      check(id, d);
+      // The dialog goes at the end of each pass, so one template is on show at a time.
+      DestroyWindow(d);
+    }
+  }
+
+  std::shared_ptr<const CResourceBundle> bundle_;
+};
+
+TEST_F(UiShippedTemplates, EveryTemplateHoldsTheControlsItsDialogNames) {
+  ForEachDialog([](int id, HWND d) {
     auto expected = kTemplates.find(id);
     // Has to be a fatal check, since the row is dereferenced further down.
     ASSERT_NE(expected, kTemplates.end()) << "template " << id << " has no row in this test";
-    // No dialog procedure is given, so the controls are seen as the template makes them, before
-    // any program code could change a style.
-    HWND d = CreateDialogParam(0, id, 0, nullptr, 0);
-    ASSERT_NE(d, 0u) << "template " << id;
-    RECT client;
-    // A client rectangle starts at 0, 0, so right and bottom are the width and height that the
-    // controls are measured against.
-    GetClientRect(d, &client);
     for (const Expected& e : expected->second) {
       HWND c = GetDlgItem(d, e.id);
-      ASSERT_NE(c, 0u) << "template " << id << " control " << e.id;
+      EXPECT_NE(c, 0u) << "template " << id << " control " << e.id;
+      // Without a window there is no class or style to compare; the rest of the row still counts.
+      if (c == 0) continue;
       EXPECT_EQ(GetClassNameString(c), e.cls) << "template " << id << " control " << e.id;
       // GetWindowLong returns a signed value; the cast keeps the masking and the comparison
       // unsigned, like the expected value.
       EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & e.mask, e.value)
           << "template " << id << " control " << e.id;
     }
-    // Every control lies inside the client area (a combo box's list may
-    // reach beyond it).
-    for (const auto& c : bundle->FindDialog(id)->controls) {
+  });
+}
+
+// A combo box's list may reach beyond the client area, so its bottom is not checked.
+TEST_F(UiShippedTemplates, EveryControlLiesInsideTheClientArea) {
+  ForEachDialog([this](int id, HWND d) {
+    RECT client;
+    // A client rectangle starts at 0, 0, so right and bottom are the width and height that the
+    // controls are measured against.
+    GetClientRect(d, &client);
+    for (const auto& c : bundle_->FindDialog(id)->controls) {
       // The template holds its rectangles in its own units, so they are turned into pixels before
       // being set against the client area. This loop covers each control of the template, also
       // those without an entry in the table.
-      RECT r = TemplateRectToPixels(*bundle->FindDialog(id), c.rect);
+      RECT r = TemplateRectToPixels(*bundle_->FindDialog(id), c.rect);
       EXPECT_LE(r.right, client.right) << "template " << id << " control " << c.id;
       if (c.className != WC_COMBOBOX) {
         EXPECT_LE(r.bottom, client.bottom) << "template " << id << " control " << c.id;
       }
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
+      EXPECT_GE(r.left, 0) << "template " << id << " control " << c.id;
+      EXPECT_GE(r.top, 0) << "template " << id << " control " << c.id;
     }
-    // The dialog goes at the end of each pass, so one template is on show at a time.
-    DestroyWindow(d);
-  }
-  FreeResourceBundle();
+  });
 }
 
 }  // namespace
